Money is held as exact ten-thousandths, but a value's conversions still take it through a double. Large amounts therefore lose their last decimals as text, and they can round to the wrong whole number. The same happens when an integer or a numeric text is read as money, and when a long numeric text is read as an integer. These conversions should keep every digit as long as the result fits, and text should round half away from zero by the digits it is written with. Ordinary amounts, results too large to fit and conversion errors should behave as they do today.

Currency holds an int64_t count of ten-thousandths, so the stored amount is exact. The conversions around it are not. toText formats c.toDouble(), toCurrency ends in Currency::fromDouble(toDouble()), and toInt returns early for a held integer and otherwise rounds toDouble(). A double carries 53 significant bits, and that is fewer than a large money amount needs.

The text conversion shows this most plainly. Take a Currency with tenThousandths equal to 9007199254740993, which is 900719925474.0993. The count is one more than 2 to the power of 53, so the cast to double already drops the last unit. toText then gives 900719925474.0992. After the change it builds the text from the integer and gives 900719925474.0993.

Reading an integer as money has the same weakness further up the range. The integer 922337203685477 fits in a Currency, because its count is 9223372036854770000. Doubles of that size are 1024 apart, so the product in fromDouble becomes 9223372036854769664, and the amount comes out as 922337203685476.9664. Multiplying the int64_t by 10000 directly gives the right count.

Rounding suffers as well, and for somewhat smaller amounts. core::roundHalfAway rounds a number as it reads in 15 significant digits. The amount 900719925474.4999 reads as 900719925474.500 in 15 digits, so toInt gives 900719925475. Its fraction is below one half, so the right answer is 900719925474. Integer division with a look at the remainder decides this without any approximation.

These conversions feed real work. The report layout sums toCurrency().tenThousandths, and the ODBC connection turns value.toCurrency() into the text it sends. A sum in ten-thousandths is only as good as the counts that go into it, so the conversion is the right place to be exact. The embedded batch binds money as a double, and that path gains nothing from this change.

I considered making Currency::fromDouble more careful, but the information is already gone by the time it receives a double. A long double would only move the limit, and its width depends on the platform. The variant already tells me which type is held, so I can branch before toDouble is called. fromDouble keeps its rounding and its result. It only takes the scale from a shared constant, so that the number 10000 has one name across the new arithmetic in this source file.

Text needs its own reader, because core::toNumber returns a double. I let core::isNumeric decide whether the text is acceptable, so the accepted forms do not change. After that check, the reader can pass over blanks, separators and the sign, and accumulate the digits up to the requested number of decimals. The next digit decides the rounding. toCurrency asks for four decimals and toInt for none, so one helper serves both. Padding the text with zeros means that a short fraction or a missing decimal point needs no separate branch.

This reader changes one result on purpose. A text such as 2.4999999999999999 becomes 2.5 as a double, and toInt gives 3 today. With the digits taken as written, the first decimal is 4 and the result is 2. Texts of up to 15 significant digits should round as before, because roundHalfAway already judges a number by that many digits. For example, 1.00005 still becomes 10001 ten-thousandths.

The limits need care because signed overflow is undefined. The reader checks before each multiplication and before rounding up, and returns nothing when the result does not fit. The integer branch in toCurrency accepts only whole amounts from -922337203685477 to 922337203685477. Whatever falls outside goes on to the existing toDouble path, so I do not introduce a new error for it. Text that is not numeric takes that path too, and core::toNumber still throws its ConversionError there.

The money text must keep the shape that core::numberText gives ordinary amounts: no trailing zeros, no point for a whole amount, and a leading minus sign when negative. A remainder of 500 has to print as .05, so the leading zeros of the fraction matter. I add 10000 to the remainder before converting it and drop the first character, which keeps those zeros. The magnitude is computed as uint64_t, because the lowest int64_t has no positive counterpart.

The comment in toInt says that text goes through core::toNumber first, and that stops being true for numeric text that fits, so I reword it. The header describes toInt as toDouble rounded, and toCurrency as passing other values through toDouble. Those descriptions become looser than the behaviour, but no signature changes and callers compile as they are. Doubles, Booleans, date-times and Null keep their present route through toDouble in both functions.

Tests should pin the large values: 900719925474.0993 as text and back to money, 922337203685477 as money, and 900719925474.4999 as an integer. The text 9007199254740993 should come back from toInt unchanged, where a double can only hold 9007199254740992. Small cases should guard the format and the rounding: 0, -0.5, 0.05, 1,234.5, and 2.5 and -2.5 giving 3 and -3. A last case should check that a non-numeric text still throws ConversionError from both toInt and toCurrency.

@@ -3,10 +3,17 @@
 #include "core/Convert.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace db {
 
 namespace {
+
+constexpr int64_t kUnitsPerWhole = 10000; // Currency counts ten-thousandths
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxWholeMoney = kInt64Max / kUnitsPerWhole;
 
 // Lets std::visit take one lambda per alternative, so each conversion below handles every type the
 // variant can hold.
@@ -17,13 +24,70 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>; // clang 14 (the fuzzing build) does not deduce it for aggregates
 
+// The amount in its shortest plain form, as core::numberText writes it, but with every stored digit.
+std::string moneyText(Currency c)
+{
+    const bool negative = c.tenThousandths < 0;
+    // Unsigned, because the lowest amount has no positive counterpart.
+    const auto bits = static_cast<uint64_t>(c.tenThousandths);
+    const uint64_t units = negative ? uint64_t{0} - bits : bits;
+    std::string text = std::to_string(units / kUnitsPerWhole);
+    if (const uint64_t rest = units % kUnitsPerWhole) {
+        // The added whole keeps the leading zeros of the decimals and is cut off again.
+        const std::string decimals = std::to_string(kUnitsPerWhole + rest).substr(1);
+        text += "." + decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    }
+    return negative ? "-" + text : text;
+}
+
+// The amount rounded half away from zero to a whole number.
+int64_t wholeMoney(Currency c)
+{
+    const int64_t rest = c.tenThousandths % kUnitsPerWhole; // has the sign of the amount
+    const int64_t step = rest >= kUnitsPerWhole / 2 ? 1 : rest <= -kUnitsPerWhole / 2 ? -1 : 0;
+    return c.tenThousandths / kUnitsPerWhole + step;
+}
+
+// A numeric text times ten to the power of decimals, rounded half away from zero by its own digits.
+// Nothing when the text is not numeric or the result does not fit.
+std::optional<int64_t> scaledText(std::string_view text, size_t decimals)
+{
+    if (!core::isNumeric(text))
+        return std::nullopt;
+    // Padded so that the digit that decides the rounding is always there.
+    std::string padded(text);
+    if (text.find('.') == std::string_view::npos)
+        padded += '.';
+    padded.append(decimals + 1, '0');
+
+    int64_t scaled = 0;
+    bool fraction = false;
+    for (const char c : padded) {
+        if (c == '.')
+            fraction = true;
+        if (c < '0' || c > '9')
+            continue; // a blank, the sign, the point or a thousands separator
+        const int digit = c - '0';
+        if (fraction && decimals-- == 0) {
+            if (digit >= 5 && scaled == kInt64Max)
+                return std::nullopt;
+            scaled += digit >= 5 ? 1 : 0;
+            break;
+        }
+        if (scaled > (kInt64Max - digit) / 10)
+            return std::nullopt;
+        scaled = scaled * 10 + digit;
+    }
+    return text.find('-') == std::string_view::npos ? scaled : -scaled;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double amount)
 {
     // Scales to ten-thousandths and rounds half away from zero: a product of 2.5 becomes 3 and one
     // of -2.5 becomes -3.
-    return Currency{static_cast<int64_t>(core::roundHalfAway(amount * 10000.0, 0))};
+    return Currency{static_cast<int64_t>(core::roundHalfAway(amount * static_cast<double>(kUnitsPerWhole), 0))};
 }
 
 bool Value::isNumber() const
@@ -39,7 +103,7 @@
                           [](bool b) { return std::string(b ? "True" : "False"); },
                           [](int64_t i) { return std::to_string(i); },
                           [](double d) { return core::numberText(d); },
-                          [](Currency c) { return core::numberText(c.toDouble()); },
+                          [](Currency c) { return moneyText(c); },
                           [](const std::string& s) { return s; },
                           [](const core::DateTime& d) { return core::regionalDateTimeText(d); },
                       },
@@ -65,7 +129,13 @@
     if (const auto* i = std::get_if<int64_t>(&m_data))
         return *i;
     // Anything but a held integer is rounded half away from zero, so 2.5 gives 3 and -2.5 gives
-    // -3; text goes through core::toNumber first.
+    // -3. Money and text round by their own digits, which a double may not hold.
+    if (const auto* c = std::get_if<Currency>(&m_data))
+        return wholeMoney(*c);
+    if (const auto* s = std::get_if<std::string>(&m_data)) {
+        if (const auto whole = scaledText(*s, 0))
+            return *whole;
+    }
     return static_cast<int64_t>(core::roundHalfAway(toDouble(), 0));
 }
 
@@ -73,6 +143,13 @@
 {
     if (const auto* c = std::get_if<Currency>(&m_data))
         return *c;
+    // Integers and text that fit are scaled without a double, which would lose digits of large amounts.
+    if (const auto* i = std::get_if<int64_t>(&m_data); i && *i >= -kMaxWholeMoney && *i <= kMaxWholeMoney)
+        return Currency{*i * kUnitsPerWhole};
+    if (const auto* s = std::get_if<std::string>(&m_data)) {
+        if (const auto units = scaledText(*s, 4))
+            return Currency{*units};
+    }
     return Currency::fromDouble(toDouble());
 }
 
